TryShortText gives up on texts that are short in value but padded with zeros. A box holding 205 followed by the separator and 28 zeros comes back as kNotShort, as does 250e-28 or a 1 with 40 zeros after the separator. The limits on the digit count and on the power of ten are applied to the digits as written, although zeros at the end add nothing to the value. Such texts should be decided here whenever the value without those zeros fits the limits, so that they avoid a second reading by the general path. Texts already decided must keep their exact result.

TryShortText computes e as the written exponent minus the size of the fraction, so each zero typed at the end of the fraction lowers e by one. Both ways out of the callback then test that e. With no digits in m.tail, ShortValue returns kNotShort once e is below -kMaxExactPow10. With digits in m.tail, the check before the MultiplyWide line refuses the same e, and it also refuses any text where m.uncollected is not zero. None of these checks asks whether the digits responsible are zeros that could go without changing the value.

Take 205 with the separator and 28 zeros. These are 31 digits, so m.head is 2050000000000000000, m.tail is 0 with m.tailCount 12, and e is -28. Today the answer is kNotShort because of a single surplus zero. If that zero is dropped, m.tailCount becomes 11 and e becomes -27. The wide integer is then 205 times 10^27, and WideDecimalToExtended gets arguments inside its documented range and yields 205. The text 250e-28 fails in the other branch: m.head is 250 and e is -28. Without its zero it is 25 with e at -27, which ShortValue settles with one division by an exact power of ten.

No wrong number comes out of this today, because kNotShort only means undecided and the general path starts over. The cost is that a plain value is read twice merely because of how it is written. The header describes this function as handling texts of at most 38 significant digits, and zero padding should not push a three-digit number out of that group.

I want to trim on the Mantissa and on e before the existing branches, not inside ShortValue. TryShortPath shares ShortValue, and its documented contract is kNotShort for an e below -27, so that contract should stay as it is. After trimming, the text falls into whichever existing branch fits, and no new arithmetic is needed. If all of m.tail goes, m.tailCount is 0 and the digits left in m.head take the ShortValue branch.

Trimming has to stop as soon as e reaches -27 and must not run when the text already fits. A tempting shortcut is to treat m.tail equal to 0 as a head-only number and always use ShortValue. That would lose a case: 12345678901234567890e27 has 20 digits with a zero tail and is decided by the wide branch now, but as 1234567890123456789 with e at 28 ShortValue has no room to move the excess power into d and refuses. So trimming starts only when e is below -27 or m.uncollected is not zero, and both conditions give kNotShort today for any nonzero value.

The uncollected digits need the text itself, since Mantissa only counts them. They are the last digits written, so they end the fraction and, when the fraction is shorter than their count, the integer digits as well. They may go only if all of them are zeros; otherwise m stays untouched and the check on m.uncollected still refuses it. For a 1 with 40 zeros after the separator, m.uncollected is 3 and e is -40. Removing those three gives -37, and ten more zeros from m.tail give -27.

A zero value must be answered first, because m.head would stay divisible by 10 all the way up to e at -27. The test for m.head equal to 0 therefore moves ahead of the trimming. It keeps its result, including the negative zero. The callback takes its Mantissa by value so it can be trimmed, and the helper is forced inline like ShortValue, so that the copy can probably stay in registers for the usual text.

Tests should compare the padded texts above with their unpadded values, with both signs, and include a long integer whose uncollected digits are zeros. They should also pin that 25e-28 stays undecided, that a nonzero digit among the uncollected ones still gives kNotShort, that a long zero keeps its sign, and that 12345678901234567890e27 is still decided.

@@ -1,4 +1,7 @@
 #include "short_path.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "calculation/wide_uint.h"
 #include "digits.h"
@@ -46,20 +49,53 @@
     return Extended::FromUint64(d) * kPow10.v[e];  // 20 <= e <= 27
 }
 
+// For digits that do not fit as written, more than 38 of them or with e below
+// -27: drops zeros that end them, each raising e by one, so the value stays
+// the same. The uncollected digits go if they are all zeros; after them one
+// zero at a time, only until 10^-e is exact. Inline as ShortValue is.
+// m.head != 0.
+[[gnu::always_inline]] inline void DropTrailingZeros(Mantissa& m, std::int64_t& e,
+                                                     std::string_view integer,
+                                                     std::string_view fraction) {
+    if (m.uncollected != 0) {
+        // The last digits written: the end of the fraction and, when that is
+        // too short to hold them all, the end of the integer digits.
+        const std::size_t count = static_cast<std::size_t>(m.uncollected);
+        const std::size_t inFraction = std::min(count, fraction.size());
+        fraction.remove_prefix(fraction.size() - inFraction);
+        integer.remove_prefix(integer.size() - (count - inFraction));
+        if (fraction.find_first_not_of('0') != std::string_view::npos ||
+            integer.find_first_not_of('0') != std::string_view::npos)
+            return;
+        e += m.uncollected;
+        m.uncollected = 0;
+    }
+    for (; e < -kMaxExactPow10 && m.tailCount > 0 && m.tail % 10 == 0; ++e) {
+        m.tail /= 10;
+        --m.tailCount;
+    }
+    if (m.tailCount != 0) return;
+    for (; e < -kMaxExactPow10 && m.head % 10 == 0; ++e) m.head /= 10;
+}
+
 }  // namespace
 
 Extended TryShortPath(std::uint64_t d, std::int64_t e) { return ShortValue(d, e); }
 
 Extended TryShortText(std::string_view text, std::string_view separator) {
     return ScanParts(text, separator, kNotShort,
-                     [](bool negative, const Mantissa& m, std::string_view, std::string_view fraction,
+                     [](bool negative, Mantissa m, std::string_view integer, std::string_view fraction,
                         std::int64_t exponent) {
-        const std::int64_t e = exponent - static_cast<std::int64_t>(fraction.size());
+        std::int64_t e = exponent - static_cast<std::int64_t>(fraction.size());
+        if (m.head == 0) return negative ? -Extended() : Extended();
+        if (m.uncollected != 0 || e < -kMaxExactPow10) [[unlikely]] {
+            DropTrailingZeros(m, e, integer, fraction);
+        }
         if (m.tailCount == 0) {  // at most 19 significant digits, all in head
-            if (m.head == 0) return negative ? -Extended() : Extended();
             const Extended x = ShortValue(m.head, e);
             return negative ? -x : x;  // kNotShort either way
         }
+        // Still more than 38 digits, or a power of ten that is not exact.
         if (m.uncollected != 0 || e < -kMaxExactPow10 || e > kMaxExactPow10) return kNotShort;
         const U128 d = MultiplyWide(m.head, kPow10U[m.tailCount]) + m.tail;
         return WideDecimalToExtended(d, static_cast<int>(e), negative);
